The priority queue answers smallest and largest queries from an order index that has to mirror the priority array. If the two ever drift apart, the queue silently returns the wrong pair, and nothing shows which operation caused it. Please add a build-time option, DS_PRIORITY_CHECK_ORDER, off by default, that compares the index's answers with the plain scan after pairs are added, re-prioritised or removed, after the index is rebuilt, and whenever a choice is made. A disagreement should be described on standard error and abort the process. Ordinary builds must behave as they do today.

ChooseIndex has two ways to find the winning pair. It first asks m_order.Choose, and when the result is anything other than kAskTheScan it returns that result at once. Only when the index declines does the loop over m_priorities run. The loop is therefore the definition of the right answer, and the index is a shortcut that has to give the same one.

The shortcut is trusted without any check. The index learns about priorities only because each changing operation tells it: Add calls m_order.Added just before it increments m_count, ChangePriority calls it again after the copy, and RebuildOrder feeds it every priority in turn. If one of those calls were forgotten or given the wrong index, the arrays would still be correct, but FindMin, FindMax and the deletions built on ChooseIndex would quietly pick another pair.

There is also a route around the class. FindPriority and PriorityAt hand out non-const pointers to the priority slots, so a caller can overwrite a priority without the index hearing of it. I have not established that any caller does this, and the debugger's write path still has to be checked. It is the kind of mistake that produces a plausible but wrong result far from its cause.

A concrete case shows the present behaviour. Take priorities 3, 1, 1. The smallest is at index 1, because only a strict win replaces the choice and the tie with index 2 leaves the lower index in place. Now suppose the slot at index 1 is overwritten with 5 through a raw pointer, so the array holds 3, 5, 1. The index still believes index 1 has priority 1, so ChooseIndex(-1) returns 1, the pair whose priority is now the largest. The scan would return 2.

With the option defined, the same query reaches CheckChoice with a known index of 1, the scan gives 2, and the process stops. The report says that the disagreement appeared when choosing the smallest of 3 pairs, then prints index 1 with priority 5 and index 2 with priority 1. That is enough to see that a slot changed behind the index's back. Without the option, the call still returns 1, exactly as now.

The comparison needs the scan as something that can be called on its own, so I move the loop out of ChooseIndex into ScanForChoice, which takes the priorities, the count and the direction. The loop body stays the same, including the strict comparison that settles ties. ChooseIndex calls it when the index declines, and the check calls the same function. Writing a second loop for the check would be a mistake, since the two loops could then drift apart just as the index and the array can.

Checking only inside ChooseIndex would be the smallest solution, but it reports late. A queue may go through hundreds of additions and removals before anyone asks for its minimum, and the report would then name the query and not the culprit. So CheckOrder also runs at the end of Add, ChangePriority, Remove and RebuildOrder, and tries both directions each time. Its first argument names the operation, which makes the first bad step visible. The check in ChooseIndex remains necessary, because it is the one that catches a slot written from outside between two operations.

The position of each call matters. In Add it has to follow the increment of m_count, because before that the index already knows a pair that the scan would not visit. In Remove it has to follow the assignment of last to m_count, because until then the count still includes a slot that no longer holds a pair. In ChangePriority it comes after the index has been told the new priority, and in RebuildOrder after the whole loop, so a rebuild costs one check and not one per pair.

The index is allowed to decline. Its own contract is that it answers only when the priorities are plain reals far enough apart for the precision, so kAskTheScan is never a disagreement and CheckChoice returns at once on it. Any other answer has to equal the scan's index exactly. Accepting a different index with an equal priority would be too lenient, because the choice among ties decides which value the caller receives.

An empty queue needs care too. ChooseIndex returns -1 before it consults the index when m_count is 0, so nothing so far relies on what Choose does with no pairs. CheckOrder keeps to that and returns when the count is 0. ScanForChoice starts from index 0 and likewise needs at least one pair, which both of its callers ensure. The price is that a leftover entry after the last removal goes unnoticed at that moment, although a later check on a refilled queue can still expose it.

A wrong answer from the index may also lie outside the queue. If four pairs with priorities 4, 2, 3, 1 lose the one at index 1, the last pair fills the hole and the array holds 4, 1, 3. An index that was not told of the move would still say 3 for the smallest, while the scan says 1. PrintChoice therefore tests the index against the count before it reads a priority, and prints that there is no pair there. For a priority that is not a plain real it prints the kind word, since the payload would mean nothing as a number.

On a disagreement I abort and do not fall back to the scan's answer. A fallback would let the program carry on with a broken index and bury the first report under later ones. An abort gives a debugger or a fuzzer the stack of the operation that went wrong, and a build made for checking has no need to survive. The message goes out through std::fprintf to stderr, so the change needs only cstdio and cstdlib from the standard library.

I make the option a compile-time constant and not a runtime setting because the check is linear in the count for every operation, which makes filling a queue quadratic. That is fine for tests and fuzzing but wrong for a shipped runner or a benchmark. Using kCheckOrder in plain if statements keeps the checking code compiled in every build, so it cannot rot unnoticed, while the compiler can drop the dead branches when the constant is false. Nothing in the header has to change, because the helpers are free functions that receive the index and the priorities as arguments.

A test build with the option defined should pass the existing priority queue tests without a report, including ones with ties, non-real priorities and a changed precision. A death test in that build should pin down the other side: add pairs with priorities 3, 1, 1, write 5 through PriorityAt(1), call FindMin and expect an abort whose text names choosing and both indices. In the ordinary build, the same tie case without the raw write should still return the value at index 1.

@@ -13,6 +13,8 @@
 #include "ds/DsValues.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace {
@@ -26,6 +28,65 @@
 // A block already longer keeps its capacity.
 void GrowToAtLeast(DsSlotBlock& block, int64_t slots) {
     if (block.Capacity() < slots) block.GrowTo(slots);
+}
+
+// Build option: with DS_PRIORITY_CHECK_ORDER defined, the answers of the order index are compared
+// with the scan after each change and at each choice, and a disagreement ends the process. Every
+// operation then costs a scan, so it is meant for tests and fuzzing only.
+#ifdef DS_PRIORITY_CHECK_ORDER
+constexpr bool kCheckOrder = true;
+#else
+constexpr bool kCheckOrder = false;
+#endif
+
+// The choice among the first `count` priorities, at least one, by comparing them in turn. This
+// defines the right answer; the order index only gives it sooner.
+int32_t ScanForChoice(const DsSlotBlock& priorities, int32_t count, int32_t winningOrder) {
+    int32_t chosen = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        // Only a strict win replaces the choice, so ties stay with the lower index: for priorities
+        // 3, 1, 1 and winningOrder -1, index 1 beats 0, then index 2 compares equal and 1 is
+        // returned.
+        if (DsValue_Compare(&priorities[i], &priorities[chosen]) == winningOrder) chosen = i;
+    }
+    return chosen;
+}
+
+// One side of a disagreement. The index may lie outside the queue when the order is wrong, so it
+// is tested before the priority is read.
+void PrintChoice(const char* side, int32_t index, const DsSlotBlock& priorities, int32_t count) {
+    if (index < 0 || index >= count) {
+        std::fprintf(stderr, "  %s: index %d, no pair there\n", side, index);
+        return;
+    }
+    const CTaggedValue& priority = priorities[index];
+    if (priority.kind == KIND_REAL) {
+        std::fprintf(stderr, "  %s: index %d, priority %.17g\n", side, index, priority.real);
+    } else {
+        std::fprintf(stderr, "  %s: index %d, priority with kind word 0x%08X\n", side, index, priority.kind);
+    }
+}
+
+// Aborts unless `known`, the answer of the order index, is the scan's. Declining to answer is
+// always right. The count must be at least one.
+void CheckChoice(const char* moment, const DsSlotBlock& priorities, int32_t count, int32_t winningOrder,
+                 int32_t known) {
+    if (known == DsPriorityOrder::kAskTheScan) return;
+    const int32_t scanned = ScanForChoice(priorities, count, winningOrder);
+    if (known == scanned) return;
+    std::fprintf(stderr, "Priority queue order is wrong (%s): %s of %d pairs\n", moment,
+                 winningOrder == kOrderSmaller ? "smallest" : "largest", count);
+    PrintChoice("order index", known, priorities, count);
+    PrintChoice("scan", scanned, priorities, count);
+    std::abort();
+}
+
+// Checks both directions after a change; does nothing unless the build option is on. The order is
+// not asked about an empty queue, as ChooseIndex does not ask it either.
+void CheckOrder(const char* moment, const DsPriorityOrder& order, const DsSlotBlock& priorities, int32_t count) {
+    if (!kCheckOrder || count == 0) return;
+    CheckChoice(moment, priorities, count, kOrderSmaller, order.Choose(kOrderSmaller, g_DsPrecision));
+    CheckChoice(moment, priorities, count, kOrderLarger, order.Choose(kOrderLarger, g_DsPrecision));
 }
 
 }  // namespace
@@ -49,6 +110,8 @@
     TaggedValue_Copy(&m_priorities[m_count], priority);
     m_order.Added(m_count, m_priorities[m_count]);
     ++m_count;
+    // After the count, so that the scan sees the new pair too.
+    CheckOrder("adding", m_order, m_priorities, m_count);
 }
 
 // Reads m_count and m_priorities, so both must already hold their new contents when this is
@@ -56,6 +119,7 @@
 void CDS_Priority::RebuildOrder() {
     m_order.Clear();
     for (int32_t i = 0; i < m_count; ++i) m_order.Added(i, m_priorities[i]);
+    CheckOrder("rebuilding", m_order, m_priorities, m_count);
 }
 
 // The order index goes by priority and cannot help here, so the cost is linear in the count. Among
@@ -75,6 +139,7 @@
     m_order.Removed(index, m_priorities[index]);
     TaggedValue_Copy(&m_priorities[index], priority);
     m_order.Added(index, m_priorities[index]);
+    CheckOrder("changing a priority", m_order, m_priorities, m_count);
 }
 
 CTaggedValue* CDS_Priority::FindPriority(const CTaggedValue* value) {
@@ -90,15 +155,11 @@
 int32_t CDS_Priority::ChooseIndex(int32_t winningOrder) const {
     if (m_count == 0) return -1;
     const int32_t known = m_order.Choose(winningOrder, g_DsPrecision);
-    if (known != DsPriorityOrder::kAskTheScan) return known;
-    int32_t chosen = 0;
-    for (int32_t i = 1; i < m_count; ++i) {
-        // Only a strict win replaces the choice, so ties stay with the lower index: for priorities
-        // 3, 1, 1 and winningOrder -1, index 1 beats 0, then index 2 compares equal and 1 is
-        // returned.
-        if (DsValue_Compare(&m_priorities[i], &m_priorities[chosen]) == winningOrder) chosen = i;
-    }
-    return chosen;
+    if (known == DsPriorityOrder::kAskTheScan) return ScanForChoice(m_priorities, m_count, winningOrder);
+    // Catches what the checks after each change cannot: a priority slot written through a pointer
+    // handed out earlier, of which the order was never told.
+    if (kCheckOrder) CheckChoice("choosing", m_priorities, m_count, winningOrder, known);
+    return known;
 }
 
 CTaggedValue* CDS_Priority::FindMin() {
@@ -143,6 +204,8 @@
         m_priorities[last] = TaggedValue_Undefined();
     }
     m_count = last;
+    // After the count, so that the scan leaves out the emptied last slot.
+    CheckOrder("removing", m_order, m_priorities, m_count);
 }
 
 void CDS_Priority::Clear() {
